The UTF-8 tests compare whole cleaned texts, but they never check the decoders one character at a time. Nothing pins where `decode_utf8` and `decode_utf8_lossy` leave the position, or that a refusal leaves it unchanged. The UTF-16 functions are not tested on ill-formed input either. A wrong position would make callers skip or reread bytes, and wrong counts would cut texts in the wrong place. Please cover both decoders at the edges of the valid ranges and on ill-formed sequences, and check that validity, counts and UTF-16 truncation agree with what cleaning produces. Library behaviour stays as it is.

The header gives the decoding functions a precise contract about `pos`. `decode_utf8` moves `pos` behind a well-formed sequence and leaves it unchanged when it refuses. `decode_utf8_lossy` always moves, and on ill-formed input it passes exactly one maximal subpart. The loop over the cleaning cases compares the result of `clean_utf8` with `want` and confirms that this result is valid, so it says nothing directly about `pos`. If a decoder went wrong, the cleaning test might fail, but it would not show which promise had been broken.

A second gap concerns counting. The header says that an ill-formed sequence counts as the one character that would replace it, and that this character takes one UTF-16 unit. The last check in the length test is `repeat("\xF0\x9F\x98\x80", 2000)` with 4000 units, and the checks just above it use well-formed text too. The truncation check with `crossing` also uses a whole emoji. An error that counted a broken four-byte sequence as two units, because of its lead byte, would pass these checks.

I start with the decoders themselves. For well-formed input I want the first and last values around each change of length, because a wrong comparison shows up there: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The values on both sides of the surrogate range, 0xD7FF and 0xE000, matter as well, and so does the upper end, 0x10FFFF. Each sequence is placed between "a" and "b" and decoded from position 1. A decoder that ignored `pos` or ran on into the next byte would therefore be caught.

The strict and the lossy decoder must give the same character and the same final position for well-formed text, so one table serves both. For "\xE0\xA0\x80" the text is five bytes long, and both calls must give 0x800 and leave the position at 4, on the "b". The same table can also check `append_utf8` in the other direction, since writing 0x800 must give back those three bytes. This costs one extra check per case and covers each encoded length above one byte at both of its ends.

For ill-formed input the strict and lossy results differ, so a second table records how many bytes the lossy form passes. With "a\xE2\x82" and a start at 1, `decode_utf8` must refuse and leave the position at 1, after which `decode_utf8_lossy` must give U+FFFD and move to 3. With the surrogate "\xED\xA0\x80" after the "a", the lossy form must stop at 2, because 0xA0 cannot follow 0xED and the maximal subpart is the lead byte alone. Calling the lossy decoder with the same `pos` right after the refusal also shows that the refused position can be used again.

I compare decoded characters inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. `EXPECT_EQ` would have to print a `char32_t`, or an optional holding one, and how well that works probably depends on the GoogleTest version and the language standard. The streamed case name or sequence identifies the failing row well enough. Positions are plain `std::size_t` values, so they keep `EXPECT_EQ` and its more useful message.

The existing cleaning table is the natural place for the agreement between functions, because each row already holds an input and its expected cleaned form. Besides the present checks, the loop can require that `is_valid_utf8(c.in)` is true exactly when `c.in` equals `want`, and that the character count and the UTF-16 length of the input match those of `want`. For the case "above U+10FFFF", the present loop checks only that cleaning gives four replacement characters and that they are valid. The new loop also expects the input to be judged invalid and both lengths to equal those of `want`, which is 4 in each case.

I also want the same rows to go through `decode_utf8_lossy` step by step. A small helper, `rewrite_lossy`, decodes from position 0 to the end and writes each character with `append_utf8`; the result must equal `want`. Calling `clean_utf8` again would not show this, since the point is that a caller who walks the text alone sees the same characters. Two rows fit beside the present overlong and out-of-range ones: "\xF0\x80\x80\x80", an overlong four-byte form, and "\xF5\x80\x80\x80", whose lead byte can never start a sequence. Each must give four replacement characters, because no longer start of a well-formed sequence exists at any of their bytes.

For UTF-16 I keep explicit numbers as well, since two functions that agree could still both be wrong. The cut emoji "\xF0\x9F\x98" must count 1, although the whole emoji counts 2. For "a\xF0\x9F\x98" followed by "b", a limit of 1 must give "a", a limit of 2 must give the "a" with all three broken bytes, and a limit of 3 must give the whole text. The truncated result keeps the original bytes, because the function returns a prefix of its input and does not clean it.

The expectations follow from the header's contract, so the library needs no change and none of the present checks is loosened. The tests name `std::size_t` and, in the helper, `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on the header under test to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tests/support/text.h"
 
@@ -12,6 +14,59 @@
 const std::string kFffd = "\xEF\xBF\xBD";
 
 using lumivane::testing::repeat;
+
+// The text written anew from the characters that `decode_utf8_lossy` gives one by one.
+std::string rewrite_lossy(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) append_utf8(out, decode_utf8_lossy(text, pos));
+  return out;
+}
+
+TEST(DecodeUtf8, GivesTheCharacterAndMovesBehindIt) {
+  const struct {
+    std::string sequence;
+    char32_t want;
+  } cases[] = {
+      {"\x7F", 0x7F},           {"\xC2\x80", 0x80},       {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "a" + c.sequence + "b";
+    std::size_t strict = 1, lossy = 1;
+    EXPECT_TRUE(decode_utf8(text, strict) == c.want) << c.sequence;
+    EXPECT_EQ(strict, text.size() - 1) << c.sequence;
+    EXPECT_TRUE(decode_utf8_lossy(text, lossy) == c.want) << c.sequence;
+    EXPECT_EQ(lossy, text.size() - 1) << c.sequence;
+    std::string written;
+    append_utf8(written, c.want);
+    EXPECT_EQ(written, c.sequence);
+  }
+}
+
+TEST(DecodeUtf8, RefusalKeepsThePositionAndLossyPassesOneMaximalSubpart) {
+  const struct {
+    const char* name;
+    std::string sequence;
+    std::size_t passed;  // the bytes that the lossy form moves over
+  } cases[] = {
+      {"stray continuation byte", "\x80", 1},
+      {"overlong form", "\xE0\x80\xAF", 1},
+      {"surrogate", "\xED\xA0\x80", 1},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 1},
+      {"two bytes of three", "\xE2\x82", 2},
+      {"three bytes of four", "\xF0\x9F\x98", 3},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "a" + c.sequence;
+    std::size_t pos = 1;
+    EXPECT_FALSE(decode_utf8(text, pos).has_value()) << c.name;
+    EXPECT_EQ(pos, 1u) << c.name;
+    EXPECT_TRUE(decode_utf8_lossy(text, pos) == replacement_character) << c.name;
+    EXPECT_EQ(pos, 1 + c.passed) << c.name;
+  }
+}
 
 TEST(CleanUtf8, EachInvalidSequenceBecomesOneReplacementCharacter) {
   const struct {
@@ -32,6 +87,8 @@
       {"overlong three-byte form", "\xE0\x80\xAF", repeat(kFffd, 3)},
       {"surrogate", "\xED\xA0\x80", repeat(kFffd, 3)},
       {"above U+10FFFF", "\xF4\x90\x80\x80", repeat(kFffd, 4)},
+      {"overlong four-byte form", "\xF0\x80\x80\x80", repeat(kFffd, 4)},
+      {"lead byte above F4", "\xF5\x80\x80\x80", repeat(kFffd, 4)},
       {"four-byte sequence cut short", "\xF0\x9F\x98", kFffd},
       // The maximal-subpart example of the Unicode standard (chapter 3, table 3-8).
       {"maximal subparts",
@@ -45,6 +102,10 @@
     const std::string want = c.out.empty() ? c.in : c.out;
     EXPECT_EQ(clean_utf8(c.in), want) << c.name;
     EXPECT_TRUE(is_valid_utf8(clean_utf8(c.in))) << c.name;
+    EXPECT_EQ(is_valid_utf8(c.in), c.in == want) << c.name;
+    EXPECT_EQ(rewrite_lossy(c.in), want) << c.name;
+    EXPECT_EQ(character_count(c.in), character_count(want)) << c.name;
+    EXPECT_EQ(utf16_length(c.in), utf16_length(want)) << c.name;
   }
 }
 
@@ -56,6 +117,7 @@
                          "b"),
             4u);  // a 😀 b
   EXPECT_EQ(utf16_length(repeat("\xF0\x9F\x98\x80", 2000)), 4000u);
+  EXPECT_EQ(utf16_length("\xF0\x9F\x98"), 1u);  // a cut-off 😀 is one U+FFFD
 }
 
 TEST(Utf8, CharacterCountCountsEachScalarValueOnce) {
@@ -82,6 +144,14 @@
   EXPECT_EQ(truncate_utf16(crossing, 300), repeat("x", 299));
 }
 
+TEST(Utf16, TruncateCountsAnIllFormedSequenceAsOneUnit) {
+  const std::string cut = "a\xF0\x9F\x98";
+  const std::string s = cut + "b";
+  EXPECT_EQ(truncate_utf16(s, 1), "a");
+  EXPECT_EQ(truncate_utf16(s, 2), cut);
+  EXPECT_EQ(truncate_utf16(s, 3), s);
+}
+
 TEST(TruncateCharacters, CountsWholeCharactersAndIllFormedSequences) {
   const std::string emoji = "\xF0\x9F\x98\x80";
   EXPECT_EQ(truncate_characters(repeat(emoji, 301), 300), repeat(emoji, 300));
